A grenade whose fuse runs out during its flight step can be left with no steps and no explosion, so it may be retired as a spent projectile without going off. It should explode in the same step its fuse runs out, without a further puff of smoke.

While the grenade has not exploded, `update` takes one step off `ticksLeft`, explodes if nothing is left, and otherwise calls `Projectile::update`. The grenade's fuse is documented to burn two steps per step, so the second one is taken inside that base call. The present code tests `ticksLeft` only before the call. If the flight step uses up the last step, `update` sees that `exploded` is still false, spawns smoke and returns. The grenade then has no steps left and no explosion playing, which is the state in which it reports itself finished. The registry retires finished entities, probably right after their update, so the explosion and its nails would be lost.

An even fuse leads straight there, and a plain projectile's lifetime of 100 is even. With `ticksLeft` at 2 on entry, the first decrement gives 1, the early test passes, and the flight step brings it to 0. Today the call ends with smoke and an unexploded grenade. With the new code the same call reaches `onHit(nullptr, nullptr)`. With `ticksLeft` at 1, both versions decrement to 0 and explode without flying. With 3, both end the call at 1 with a puff of smoke.

I fly only while a step is left and then do a single fuse test after the flight, which covers both places where the fuse can end. Making `isFinished` hold back an unexploded grenade would also save the explosion, but it would delay it by one update and leave a spent grenade in the world meanwhile. Dropping the decrement here would double the flight time, so the burn rate stays as it is.

The `exploded` test has to stay ahead of the fuse test, so that a hit during the flight keeps its own explosion and the fuse does not ask for a second one. The comment at the top should also say that the fuse can end in either place. A test should start an unobstructed grenade with 2 steps left, call `update` once and expect `exploded` to be true; starting with 3 should leave it false after one call.

@@ -1,8 +1,9 @@
 /*
  * Runs a grenade from flight to explosion, with exploded as the switch between the two. While it
- * is false, update burns the fuse, flies and trails smoke; a hit or the end of the fuse leads to
- * onHit, which sets it, launches the nails and starts the animation. From then on update just
- * advances that animation, and isFinished holds the grenade back until it ends.
+ * is false, update burns the fuse, flies and trails smoke. The fuse loses one step in update and
+ * another in Projectile::update; running out at either place, like a hit, leads to onHit, which
+ * sets exploded, launches the nails and starts the animation. From then on update just advances
+ * that animation, and isFinished holds the grenade back until it ends.
  */
 #include "world/combat/grenade.h"
 
@@ -59,13 +60,15 @@
         return;
     }
     ticksLeft -= 1;
+    if (ticksLeft > 0) Projectile::update();
+    // The flight step can itself hit something and explode; no new smoke then.
+    if (exploded) return;
+    // Tested after the flight, which burns a step of the fuse too: a grenade left here with no
+    // steps would count as finished before it went off.
     if (ticksLeft <= 0) {
         onHit(nullptr, nullptr);
         return;
     }
-    Projectile::update();
-    // The flight step can itself hit something and explode; no new smoke then.
-    if (exploded) return;
     spawnEffect(position, "game/data/particles/smoke.psi", "game/data/images/particles/particle5.png", &smokeTrail);
 }
 
